In the supplier register, a search that has narrowed the list can only be undone by emptying the search box by hand and pressing Enter there. The window also has no key that reads the list again, although other list screens use F5 for this. Please make F5 reload the list with the current search text from anywhere in the window. Esc should clear a search text, show all suppliers and leave the cursor in the search box. With either key, the selected supplier should stay selected if it is still listed. With an empty search box, Esc should keep doing what it does today. A tooltip on the search box should mention the keys.

The constructor gives the window three keys through AddKey: F2, F3 and F4, for adding, editing and deleting. None of them concerns the search, even though txtinput is set up right there as the box that drives the list. Someone working from the keyboard can therefore act on a supplier from anywhere in the window, but has to go back to the search box to change what is listed. The shared list screens of this program already use F5 for their search button, so F5 is the key a user will try here first.

The window derives from QWidget and not from ListWindow, so it does not get that F5 handling for free. Moving it onto ListWindow would bring a search panel, a view button and a different layout, which is far too much for two keys. ConnectViewButton would also bind F5, but it needs a view button, and this window's row of buttons has none. AddKey is already used here and does exactly what is needed, so I bind both keys with it.

A bare call to RefreshSheet on F5 would work, but it probably loses the selected row, because as far as I know that function empties the grid before it fills it again. Losing the place is tolerable after a new search and annoying after a plain reload. So I read the code of the active row first, call RefreshSheet, and then look for that code in cCode. A row number alone would not do, because the same supplier can stand on a different row once the filter or the stored data has changed.

I keep this in a file-local helper, ReloadKeepingSupplier, and leave RefreshSheet itself alone. RefreshSheet is public and other paths use it, so changing which row is active after every call would reach further than these two keys. The helpers need only public members of the window, namely spList, txtinput and RefreshSheet, so they fit in the anonymous namespace beside kList and the class declaration stays as it is.

Take a search text "대한" that leaves two suppliers, with the second one active and holding code "0007". At present this window binds neither F5 nor Esc, so neither key changes the list through it. With the new keys, F5 reloads with "대한" still in the box and makes the row holding "0007" active again. Esc empties the box and reloads, and if "0007" now stands on row 15, RowOfSupplier returns 15 and SetActiveCell moves there in the same column as before. The user sees the supplier just found among all the others.

Esc needs more care than F5, because a surrounding window may already give it a meaning, such as closing a dialog. A shortcut that is always on would swallow the key even when there is nothing to clear. I therefore enable it only while txtinput holds text, following textChanged, and it starts disabled because the box is empty when the window is built. Pressing Esc twice then clears the search first, and the second press goes wherever it goes today. The clear() call switches the shortcut off while its own action is running, which is harmless.

The active row can be 0 when the grid has no active cell. Row 0 is the column header in Spread's addressing, so reading cCode there would probably give the header text instead of a supplier code. The helper reads the code only when the active row is at least 1, and otherwise just reloads. If the supplier is gone, no longer matches the text, or the load fails and leaves no rows, RowOfSupplier returns 0 and the active cell is left as the reload set it.

I use SetActiveCell and not SpreadGotoCell, because its declaration promises that no leave-cell events fire, and I am not sure whether SpreadGotoCell also moves the focus. Focus matters here: F5 should leave it where the user has it, while Esc deliberately puts it in txtinput so that the next name can be typed at once. SetActiveCell probably scrolls the row into view as well, which still has to be checked on a long list. I also switch auto-repeat off for F5, since holding it down would otherwise start one query after another.

The search for the code walks the rows from 1 to MaxRows and reads one cell on each. That is linear, but it happens once per key press and follows a query that has just filled those same rows, so an index would gain nothing. The keys are invisible without a hint, so the search box gets a tooltip naming Enter, Esc and F5, and the comment at the top of the file describes the new behaviour.

A test should select a supplier in a filtered list, press Esc, and check that the box is empty, the full list is shown, the same code is on the active row and the box has the focus. Another should press F5 after a supplier that sorts earlier has been stored elsewhere, and check that the selection follows the code and not the row number. A third should check that Esc with an empty box is not consumed by the window.

@@ -5,7 +5,9 @@
  * delete are handed to the shared supplier list actions with the kList setup. Saved suppliers come
  * back through LinkUpdateClient, which updates m_listed and the row in place. The list is first
  * filled only after the window is first shown, and the count label is rewritten whenever the
- * number of rows changes.
+ * number of rows changes. F5 reads the list again with the search text as it stands, and Esc clears
+ * the search text and lists every supplier; both keep the selected supplier selected while it is
+ * still listed.
  */
 #include "suppliers/SupplierRegisterWindow.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -40,6 +43,37 @@
                                         .pickToDelete = QStringLiteral("삭제할 매입처를 선택하세요."),
                                         .deleteQuestion = QStringLiteral("[%1] 매입처를 정말로 삭제 하시겠습니까?"),
                                         .deleteCaption = QStringLiteral("매입처삭제")};
+
+// The row showing the supplier with this code, or 0 when the list does not hold it.
+int RowOfSupplier(const Spread& list, const QString& code) {
+    for (int row = 1; row <= list.MaxRows(); ++row) {
+        if (list.GetText(SupplierRegisterWindow::cCode, row) == code) return row;
+    }
+    return 0;
+}
+
+// Reads the list again and returns to the supplier that was selected. The supplier is found by its
+// code, since its row can change with the filter or the stored data. One no longer listed leaves
+// the active cell as the reload set it.
+void ReloadKeepingSupplier(SupplierRegisterWindow& window) {
+    Spread& list = *window.spList;
+    const int activeCol = list.ActiveCol();
+    const int activeRow = list.ActiveRow();
+    // Row 0 is the column header, which names no supplier.
+    QString code;
+    if (activeRow >= 1) code = list.GetText(SupplierRegisterWindow::cCode, activeRow);
+    window.RefreshSheet();
+    if (code.isEmpty()) return;
+    const int row = RowOfSupplier(list, code);
+    if (row > 0) list.SetActiveCell(activeCol, row);
+}
+
+// Drops the search text and lists every supplier, with the search box ready for the next name.
+void ShowAllSuppliers(SupplierRegisterWindow& window) {
+    window.txtinput->clear();
+    ReloadKeepingSupplier(window);
+    window.txtinput->setFocus();
+}
 }  // namespace
 
 SupplierRegisterWindow::SupplierRegisterWindow(sql::Database& db, QWidget* parent)
@@ -53,6 +87,8 @@
     txtinput = new QLineEdit(this);
     txtinput->setObjectName(QStringLiteral("txtinput"));
     SetHangulIME(txtinput, true);
+    // F5 and Esc have no button of their own, so the box names them.
+    txtinput->setToolTip(QStringLiteral("Enter: 검색, Esc: 검색어 지우고 전체 보기, F5: 다시 조회"));
     btnAdd = new QPushButton(QStringLiteral("추가(F2)"), this);
     btnEdit = new QPushButton(QStringLiteral("수정(F3)"), this);
     btnDelete = new QPushButton(QStringLiteral("삭제(F4)"), this);
@@ -97,6 +133,15 @@
     AddKey(this, Qt::Key_F2, [this] { addSupplier(); });
     AddKey(this, Qt::Key_F3, [this] { editSupplier(); });
     AddKey(this, Qt::Key_F4, [this] { deleteSupplier(); });
+    // Holding F5 down reads the list once, not over and over.
+    QShortcut* reloadKey = AddKey(this, Qt::Key_F5, [this] { ReloadKeepingSupplier(*this); });
+    reloadKey->setAutoRepeat(false);
+    // Esc is taken only while there is a search text to clear; otherwise it goes on to whatever
+    // else handles it.
+    QShortcut* clearKey = AddKey(this, Qt::Key_Escape, [this] { ShowAllSuppliers(*this); });
+    clearKey->setEnabled(false);
+    connect(txtinput, &QLineEdit::textChanged, clearKey,
+            [clearKey](const QString& text) { clearKey->setEnabled(!text.isEmpty()); });
 
     connect(btnAdd, &QPushButton::clicked, this, &SupplierRegisterWindow::addSupplier);
     connect(btnEdit, &QPushButton::clicked, this, &SupplierRegisterWindow::editSupplier);
